When the program runs in a language other than English, Qt's own texts, such as the buttons of message boxes, can stay in English without any explanation. This happens when Qt has no translations for the language or when they are not installed, and it goes unnoticed both at start-up and after a language change in the Options window. In both situations the program should write a warning to Qt's message log that names the language and says which of the two causes applies, so that a packaging fault can be recognised. English itself must produce no warning, and no message box should appear.

Qt's own texts are set in two places: at the end of the `Program_Windows` constructor, from `workspace.Current_Settings().language`, and in the callback given to `Options_Window`, from `options->Language_In_Use()`. Both call `qt_translations.Use(...)` and discard the result. `Use` returns a `bool` that is true when translations are in use, so the program already learns that they are missing and then ignores it.

A false result covers three situations. English needs no translations, so false is normal there. A language can also be one that Qt has no translations for, which is quite possible because users can keep language files of their own. Finally, Qt may know the language while its translation files are missing from the installation. The last one is a packaging fault that somebody can repair, but today it looks exactly like the other two.

The result alone can't separate these situations, but `Qt_Translations::Locale_Of` can help. It is static and returns an empty text for English and for names Qt has no translations for. I therefore test for English first, against `Default_Language`, and then look at the locale. An empty locale means that Qt does not cover the language. Any other locale means that the translations should exist but could not be used. I word that message as "not installed or could not be loaded", because a false result does not prove which of these two happened.

Take "Deutsch", whose locale is "de", on a machine without Qt's translation files. Under the present lines `Use` returns false and nothing else happens. Under the new lines the log gets: Qt's own texts stay English under the language "Deutsch": the Qt translations for the locale "de" are not installed or could not be loaded. For a user's own language called "Klingon", assuming `Locale_Of` does not know that name, the reason becomes that Qt has no translations for this language. For "English" the reason is empty and the log stays silent, as it does now.

I considered reporting through `dialogs.Error`, since that member is at hand. It is a real message box, though, and opening one in the constructor would hold up start-up until somebody closes it. The program also remains fully usable, because only Qt's own texts are affected. `qWarning` suits a fault that concerns whoever installs the program. Changing `Use` itself to do the logging would put the decision in a class whose contract treats English texts as a valid fallback, so I prefer to decide where the result is dropped.

Both call sites need the same behaviour, so one helper in the unnamed namespace makes the call and reports the failure, and a second one supplies the reason. The helper still calls `Use` exactly once with the same language, so which translations end up in use does not change. The comparison with English ignores case, so that a settings file with "english" does not give a misleading warning. The language and the reason go into the message through a single `arg` call with two arguments, so a language name that happens to contain "%2" is not expanded a second time.

The warning is repeated if the user chooses an affected language again. I accept that, because each message belongs to an actual language change and remembering earlier warnings would need extra state. The callback still reads `options` only when it runs, after the window has been stored in that member, so the timing of that access is as before.

A test should construct the object with the settings language set to a name Qt does not know, and expect one warning that contains this name. A second one should use English and expect none. The case of missing files depends on the Qt installation of the machine, so the test should compare against `Qt_Texts().Locale_In_Use()` and expect a warning only when that is empty. It still has to be checked whether any existing test run treats Qt warnings as failures, since a non-English language without installed translations now produces one.

@@ -2,12 +2,40 @@
  * Builds the main window and the links through which it opens every other window, each link making
  * its window only on first use. Each window lives in a unique_ptr member and is parented to the
  * main window. The links are handed to the main window with Set_Links, and the Qt translations are
- * then set to the language of the settings.
+ * then set to the language of the settings. When Qt's own texts stay English under another
+ * language, a warning in Qt's message log names the language and the reason.
  */
 #include "app/program_windows.hpp"
 
+#include "core/workspace/workspace.hpp"
+#include "ui/base/qt_translations.hpp"
+
+#include <QDebug>
+#include <QString>
+
 namespace kt {
 namespace {
+
+// Why Qt's own texts stay English after Qt_Translations::Use returned false for `language`. Empty
+// for English, which needs no translations.
+QString Missing_Translations_Reason(const QString& language) {
+    if (language.compare(QLatin1String(Default_Language), Qt::CaseInsensitive) == 0) return QString();
+    const QString locale = Qt_Translations::Locale_Of(language);
+    if (locale.isEmpty()) return QStringLiteral("Qt has no translations for this language");
+    return QStringLiteral("the Qt translations for the locale \"%1\" are not installed or could not be loaded")
+        .arg(locale);
+}
+
+// Sets Qt's own texts to `language`. The program stays usable when they remain English, so that
+// is a warning in the log and not a message box.
+void Use_Qt_Language(Qt_Translations& translations, const QString& language) {
+    if (translations.Use(language)) return;
+    const QString reason = Missing_Translations_Reason(language);
+    if (reason.isEmpty()) return;
+    // One arg call for both texts, so a "%2" in the language name is not expanded.
+    qWarning().noquote()
+        << QStringLiteral("Qt's own texts stay English under the language \"%1\": %2.").arg(language, reason);
+}
 
 // A link whose window is made into `owner` on first use.
 template <class Link_Window, class Window, class Make>
@@ -43,7 +71,7 @@
     links.Options = Made_On_Use<Modal_Window>(options, [this, parent] {
         return std::make_unique<Options_Window>(
             workspace_, texts_, dialogs, url_opener, main_window.HTTP1(),
-            [this] { qt_translations.Use(options->Language_In_Use()); }, parent);
+            [this] { Use_Qt_Language(qt_translations, options->Language_In_Use()); }, parent);
     });
     links.Wizard = Made_On_Use<Modal_Window>(update_wizard, [this, parent] {
         return std::make_unique<Update_Wizard>(workspace_, texts_, dialogs, echo_client, updater_runner, parent);
@@ -78,8 +106,9 @@
     // first uses it.
     main_window.Set_Links(links);
     // Start-up has settled the language: the one of the settings, or
-    // English where its file is missing.
-    qt_translations.Use(workspace.Current_Settings().language);
+    // English where its file is missing. Qt's translations for it are
+    // installed separately and can still be missing, which is warned about.
+    Use_Qt_Language(qt_translations, workspace.Current_Settings().language);
 }
 
 // Get on the link makes the options window if it does not exist yet, so options is not null at the
